A grade can only be typed as a signed number, uphill positive, so text such as "下り 10" or "10‰ 上り" is refused, and the refusal does not say which sign means downhill. Please let a typed grade carry its direction as 上り or 下り, or as 上り勾配 or 下り勾配, before or after the number. 上り gives a positive grade and 下り a negative one, with the same rounding and range as today. A direction word combined with a + or - sign should still be refused. The grade refusal should explain the signs and mention the new form.

At present typedGrade hands the user's text straight to typedDecimalUnits with one decimal, and then compares the resulting tenths with MinGrade and MaxGrade. No step on that path knows about direction. The header describes typedDecimalUnits as giving none unless the text is a plain decimal number, so a direction word beside the digits makes the whole entry fail. "下り 10" therefore comes back as std::nullopt, although its meaning is clear.

The refusal text does not help with this either. It names the range, the ‰ unit and the single decimal, but it does not say that uphill is positive and downhill negative. That convention stands in the comment beside MinGrade and MaxGrade, where a user does not see it. Someone who thinks of a slope as 下り 10‰ has to guess the sign, and a wrong guess is accepted without complaint and gives figures for the opposite slope. This is why I want to accept the words and also state the convention in the message.

I place the new step in typedGrade and not in typedDecimalUnits. The latter is shared with typedBrakeSpeed, and a braking speed has no uphill or downhill, so "下り 100" must not become a speed. Its header contract also promises a plain decimal number, and I want that promise to stay true. A small helper in the anonymous namespace, takeGradeDirection, removes one word from the text and returns the sign. What remains goes to typedDecimalUnits, which keeps the parsing and rounding in one place.

The accepted words stand in a small table, each with its sign: 上り勾配, 下り勾配, 上り and 下り. The order matters. If 下り were tried before 下り勾配, then "下り勾配10" would lose only 下り, and "勾配10" would be left, which is not a number. Putting the longer words first avoids that without a separate rule for 勾配. I keep the list to these forms because the reader is meant not to guess, and a loose search for the words anywhere in the text would accept entries whose meaning is doubtful.

A word may stand before or after the number, since both "下り 10‰" and "10‰ 下り" are natural ways to write a slope. The helper checks the start first and then the end, removes the word and trims the remainder. In the second example the remainder is "10‰", and typedDecimalUnits already ignores the unit. To find the word at the edge of the text, typedGrade has to trim beforehand, because an ideographic space may surround the entry, and it applies halfWidthText first so that a full-width sign beside the word is recognised as well. That function only turns full-width characters and the minus sign "−" into their ASCII twins and keeps everything else, so applying it again further down should change nothing.

The awkward case is a word together with a sign. "下り -5" might mean a downhill grade of 5 written with redundant emphasis, or the negation of a downhill grade. Multiplying the signs would turn it into +5, which is probably not what the user wants, so the helper returns none when the remaining number starts with + or -. I refuse "+5 上り" too, because one rule for both signs is easier to explain than an exception for the harmless combination. Both entries are refused today as well, so nobody loses an input that works.

Two other odd inputs need no code of their own. A bare "下り" leaves an empty string, which is not a number, so typedDecimalUnits gives none. "上り 5 下り" loses only the leading 上り, and "5 下り" is then refused for the same reason. Text with no direction word gets the sign 1 and otherwise follows the same path as before, so "-2.55" still gives -2.6.

Some values show the difference. Today "下り 2.55" gives std::nullopt. With the direction handled, the helper returns -1 and leaves "2.55", typedDecimalUnits gives 26 tenths, the sign makes it -26, and the result is -2.6, the same as for "-2.55". The range check has to come after the sign is applied, because MinGrade and MaxGrade are signed bounds. "下り 40.05" rounds to 400 tenths and gives -40.0, while "下り 40.06" becomes -401 and is refused. "下り 0" also stays a plain 0.0, because the sign is applied to an integer and the existing zero case still covers it.

The refusal keeps its first sentence with both bounds as it is, which matters because the existing test looks for the text "-40 から 40 まで". I append two sentences saying that uphill is positive and downhill negative, and that 「下り 10」 is accepted as well. The performance window takes its message from gradeRefusal, so it shows the longer text without any change. The command line also calls typedGrade, so it accepts the words too; whether it prints a message of its own that should mention them still has to be checked.

Tests should pin down "下り 10" and "10‰ 下り" as -10.0, "上り勾配 5" as 5.0, and "下り 2.55" as -2.6, so that the rounding is covered as well. They should expect std::nullopt for "下り -5", "+5 上り", a bare "下り" and "下り 40.06". One case for typedBrakeSpeed with "下り 100" would confirm that the words stay out of the speed box.

@@ -2,7 +2,8 @@
  * Reads typed grade and braking-speed text into checked values. typedDecimalUnits does the parsing
  * and the half-to-even rounding into whole units. typedGrade calls it with one decimal and
  * typedBrakeSpeed with none, and each checks the rounded value against its range. The refusal
- * texts name those same bounds.
+ * texts name those same bounds. A grade may also be typed with its direction, as in "下り 10":
+ * takeGradeDirection removes the word before the number is parsed, and typedGrade applies its sign.
  */
 #include "performance/typedchoice.h"
 
@@ -10,6 +11,7 @@
 #include "performance/performancefigures.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Orlenda {
 
@@ -18,6 +20,39 @@
 // Leading zeros are stripped before this limit applies, so "000123" counts as three digits.
 constexpr int MaxWholeDigits = 15;
 constexpr int MinBrakeSpeed = 1;
+
+// A word for the direction of a grade and the sign it gives the number.
+struct GradeDirection {
+    QStringView word;
+    int sign;
+};
+
+// The longer words come first: "下り勾配10" must not lose only its "下り".
+constexpr GradeDirection GradeDirections[] = {
+    {u"上り勾配", 1},
+    {u"下り勾配", -1},
+    {u"上り", 1},
+    {u"下り", -1},
+};
+
+// Removes one direction word from the start or the end of the trimmed half-width text and returns
+// its sign, or 1 when there is no such word. None when the number beside the word has a sign of
+// its own, as "下り -5" could be meant either way.
+std::optional<int> takeGradeDirection(QString& plain) {
+    for (const GradeDirection& direction : GradeDirections) {
+        if (plain.startsWith(direction.word))
+            plain.remove(0, direction.word.size());
+        else if (plain.endsWith(direction.word))
+            plain.chop(direction.word.size());
+        else
+            continue;
+        plain = plain.trimmed();
+        if (plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        return direction.sign;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -64,13 +99,20 @@
 }
 
 std::optional<double> typedGrade(const QString& text) {
-    const std::optional<qint64> tenths = typedDecimalUnits(text, 1);
+    QString plain = halfWidthText(text).trimmed();
+    const std::optional<int> sign = takeGradeDirection(plain);
+    if (!sign)
+        return std::nullopt;
+    const std::optional<qint64> units = typedDecimalUnits(plain, 1);
+    if (!units)
+        return std::nullopt;
+    const qint64 tenths = *sign * *units;
     // The range is checked on the rounded tenths, so text just past MaxGrade that rounds onto
     // MaxGrade is accepted.
-    if (!tenths || *tenths < MinGrade * 10 || *tenths > MaxGrade * 10)
+    if (tenths < MinGrade * 10 || tenths > MaxGrade * 10)
         return std::nullopt;
     // 0.0 rather than -0.0, so that the box shows what is used.
-    return *tenths == 0 ? 0.0 : double(*tenths) / 10;
+    return tenths == 0 ? 0.0 : double(tenths) / 10;
 }
 
 std::optional<int> typedBrakeSpeed(const QString& text) {
@@ -82,7 +124,8 @@
 }
 
 QString gradeRefusal() {
-    return QStringLiteral("勾配は %1 から %2 まで（‰、小数第 1 位まで）の数値で入力してください。")
+    return QStringLiteral("勾配は %1 から %2 まで（‰、小数第 1 位まで）の数値で入力してください。"
+                          "上りは正、下りは負の値です。「下り 10」のようにも入力できます。")
         .arg(MinGrade)
         .arg(MaxGrade);
 }
